The ledger can remove a single file as well as a whole folder's worth, but the tests exercise only the folder removal. A mistake in the single-file path could therefore delete an airport file that the user wrote or edited, and the tests would stay green. Please cover it: the scan's own unchanged file goes, while a user's file, a user's subfolder and an edited file stay.

`ScanLedger` offers `removeOwn(relative, ec)` next to `removeOwnFiles`. Its contract is that it removes the file when that file is the scan's own and unchanged, and otherwise returns false and leaves the file in place. The tests never call it. That is a real gap, because the ledger exists to protect the user's files, and a second way of deleting deserves the same proof as the first. The folder removal may share code with it, but I cannot assume that it does, so its tests do not vouch for the single-file call.

I put the call behind a small `removeOwn` helper in `LedgerTree`, beside `ledger()`. It takes a newly loaded ledger for each call, so the answer rests on the entries saved to disk and not on what an earlier object remembers. It also gives the `std::error_code` one home. The alternative is to declare an error code in the test and reuse one ledger object for all the calls. That is shorter, but it would miss an entry that was never saved.

The helper checks the error code only when the call returns true, since a successful removal that also reports an error contradicts itself. For a refusal I leave the code unchecked, because the contract promises only the false result and the surviving file. In the same way, I do not assert whether a refused call drops the entry of an edited file. The contract does not say, and a test should not fix an accident of the implementation.

The cases follow from ownership. `EGTK.xml` has a name that a scan would generate but no entry, so the call must return false. `my_thirdparty/mine` is a folder and must be refused too. `LSZH.txt` is placed with "link" and then overwritten with "edited by the user", so its content no longer matches its hash; the call must return false and that text must still be there. `LSZH.xml` still holds "generated LSZH", so the call returns true and the file is gone. Today none of these inputs reaches `removeOwn` in a test, so even an implementation that deletes `EGTK.xml` by name alone would go unnoticed. With the new case, such an implementation fails on the returned value and again in `expectUserFilesUnchanged`.

Two more checks pin down the effect on the ledger. A second call for `LSZH.xml` must return false, as no file is left to remove. `EGKB.xml`, placed alongside it, must still be owned after the removal when the ledger is loaded afresh; otherwise removing one file would cost the scan its claim to another. The refusals come first in the test, so a failure there cannot be a side effect of the successful removal. Nothing outside the tests has to change, and the existing `ledger()` helper stays as it is.

@@ -34,6 +34,16 @@
         ScanLedger ledger(m_dir.path(), ledgerFile());
         ledger.load();
         return ledger;
+    }
+    // Removes one file through a newly loaded ledger, so only a saved entry can make it the scan's
+    // own.
+    bool removeOwn(const fs::path& relative) const
+    {
+        std::error_code ec;
+        const bool removed = ledger().removeOwn(relative, ec);
+        // A removal that reports success must not report an error as well.
+        EXPECT_FALSE(removed && ec) << ec.message();
+        return removed;
     }
     fs::path ledgerFile() const { return m_dir / "scan-ledger.txt"; }
     fs::path path(const fs::path& relative) const { return m_dir / relative; }
@@ -93,6 +103,33 @@
     // the scan now offers the very text it had placed there before.
     EXPECT_EQ(tree.ledger().place("my_thirdparty/LSZH.txt", "link"), LedgerPlace::UserFile);
     EXPECT_EQ(tree.read("my_thirdparty/LSZH.txt"), "edited by the user");
+}
+
+// The removal of a single file is bound by the same ownership as that of a folder.
+TEST(ScanLedger, ASingleFileIsRemovedOnlyWhileItIsTheScansOwn)
+{
+    LedgerTree tree;
+    {
+        ScanLedger ledger = tree.ledger();
+        ASSERT_EQ(ledger.place("my_thirdparty/LSZH.xml", "generated LSZH"), LedgerPlace::Written);
+        ASSERT_EQ(ledger.place("my_thirdparty/LSZH.txt", "link"), LedgerPlace::Written);
+        ASSERT_EQ(ledger.place("my_thirdparty/EGKB.xml", "generated EGKB"), LedgerPlace::Written);
+    }
+    testFiles::writeFile(tree.path("my_thirdparty/LSZH.txt"), "edited by the user");
+
+    // A file and a folder without an entry, then a file that no longer matches its entry.
+    EXPECT_FALSE(tree.removeOwn("my_thirdparty/EGTK.xml"));
+    EXPECT_FALSE(tree.removeOwn("my_thirdparty/mine"));
+    EXPECT_FALSE(tree.removeOwn("my_thirdparty/LSZH.txt"));
+    EXPECT_EQ(tree.read("my_thirdparty/LSZH.txt"), "edited by the user");
+
+    EXPECT_TRUE(tree.removeOwn("my_thirdparty/LSZH.xml"));
+    EXPECT_FALSE(fs::exists(tree.path("my_thirdparty/LSZH.xml")));
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(tree.removeOwn("my_thirdparty/LSZH.xml"));
+    // The scan's other file keeps its entry.
+    EXPECT_TRUE(tree.ledger().owns("my_thirdparty/EGKB.xml"));
+    tree.expectUserFilesUnchanged();
 }
 
 TEST(ScanLedger, IdenticalContentCountsAsWrittenWithoutTakingTheFile)
